When a row in the Markdown lexer tests fails, it is hard to see what broke. BlockStructure and InlineSpans each lump many unrelated constructs together, and messages give a bare flavour number and the snippet with raw line breaks. The paragraph interruption check only notices whether the opening star has the emphasis style.

Split both tests by topic, keeping their rows, and name flavour and snippet readably. Check the opener's exact styling. Also run the snippet tables in Shift-JIS, and cover heading levels two to five, plain tilde fences, single-underscore emphasis, bracketed additions and braced removals.

The tests here are mostly tables: each row of FlavourRuns holds a flavour number, a snippet and its expected style runs, and ExpectRuns goes through them. That format is good and I want to keep it. The weakness is in how the rows are grouped and what a failure tells the person reading it.

BlockStructure puts headings, metadata, horizontal rules, fences, indented code, ordered list markers, delimiter rows, list indents and heading folds under one name. InlineSpans does the same for code, math, links, hard breaks, entities, citations, scripts, task boxes and GitLab's additions. A red InlineSpans therefore says only that something inline is wrong. Related rows are also far apart: the double-backtick code span is near the top of the table, while the two code spans that cross a line end are at the bottom.

The message has its own problem. ExpectRuns streams "flavour ", the number and then c.text unescaped. For the row with the text "`a\n\nb`" it prints "flavour 0: `a", then an empty line, then "b`". The reader has to translate 0 into a flavour and guess where the snippet ends. RenderStyleRuns already escapes line ends in the compared runs, so the label is the only part that is hard to read.

I add a small label helper that all of these messages share. It turns the flavour into its name and passes the snippet through ::testing::PrintToString, which quotes a std::string and escapes its control characters. The row above is then reported as GitHub "`a\n\nb`" in code page 65001, on one line. I could write my own escaping loop, but googletest is already included and its printer does exactly this, so a second loop would only be more code to maintain.

For the grouping, the alternative is to keep two tests and wrap groups in SCOPED_TRACE. That would improve the message, but the test list and a name filter would still offer only the two lumps. Separate TESTs give each topic a name that can be run alone, and the rows are mostly in topic order already. Most splits therefore need only a closing line and a new header, and just a few rows have to move.

The rows that move are the ones stranded away from their topic. The setext row "x\n--\n" joins the headings, and the "$$" block joins the fences. The strong and nested emphasis rows go next to snake_case_word, and the multi-line code spans go next to the double-backtick one. The two "~x~" rows sit beside the other scripts, because together they show that the same text is plain in GitHub and a subscript in Pandoc. Every moved row keeps its flavour, text and expected runs exactly.

The codePage parameter of Styled is the next gap. The function accepts it, but Runs does not pass it on, so the tables are only ever styled as UTF-8. The snippets are plain ASCII, and ASCII bytes are the same single characters in UTF-8 and Shift-JIS. The same expected runs must therefore hold in code page 932. I let Runs take the code page and have ExpectRuns check each row in both, which doubles the use of the existing rows without a second table.

This does not replace the comparison of double-byte text with single-byte counterparts. That one shows trail bytes are not taken for markup. The new pass shows that ordinary markup survives the double-byte path, across many more constructs. The message includes the code page, because a row that fails only under 932 points to character stepping rather than to a Markdown rule.

The paragraph interruption check is weaker than it looks. It compares styles[0] == MarkdownEmphasisStar with the negated interrupts flag. When a line interrupts, any style other than 65 on the star passes, and the "a" behind it is not examined in either case. Its message also shows only the middle line, not the whole snippet or the styling that came out.

I compare the start of the rendered runs instead. For "*a\n# T\nb*" the heading interrupts, so the present comparison is false against false. The new one demands that the runs begin with "0'*a", meaning that both bytes are back in the default style. For "*a\nplain\nb*" the emphasis goes on and the runs must begin with "65'*a". If the star and the "a" had different styles, a quote would stand between them in the rendered text and the prefix would not match. Everything the old comparison rejects is still rejected.

While the topics are being separated, some missing neighbours become obvious. The heading rows check six hashes and seven, plus a single hash with a tab, but not the levels between. The enum documents "Header 1" to "Header 6" as 40 to 45, so "## x" to "##### x" must give 41 to 44. The fence rows have a tilde fence only as LaTeX math, so a plain "~~~" fence gets a row expecting MarkdownCodeBlockTilde, 53, with the same extent as the math one.

Two more follow the same pattern. "_a_" should be MarkdownEmphasisUnderscore, 66, beside the rows for the strong forms. In GitLab, "[-old-]" is already pinned as a bracketed removal, so "[+new+]" and "{-old-}" complete the set with MarkdownAdditionBracket, 93, and MarkdownRemovalBrace, 94. I cannot derive these from the lexer's source here. They rest on the named style numbers and on the sibling rows, so they still have to be confirmed by running the tests.

The two remaining messages that stream raw text are in the long delimiter run test and in the partial range test. Both switch to the same label. The partial range test styles with the default flavour, so its label uses MarkdownGitHub. Its range end stays in the message, because that number is what identifies the failing iteration.

The visible consequence is that the test names BlockStructure and InlineSpans disappear in favour of topic names, so a filter spelling out either old name has to be adapted. The lexer and the shared test headers are not touched. The extra cost is one more styling pass per table row, and with snippets this short I expect that to be negligible.

@@ -33,13 +33,38 @@
     return harness;
 }
 
-std::string Runs(std::string_view text, int flavour = MarkdownGitHub) {
-    return RenderStyleRuns(text, Styled(text, flavour)->Styles());
-}
-
+std::string Runs(std::string_view text, int flavour = MarkdownGitHub, int codePage = 65001) {
+    return RenderStyleRuns(text, Styled(text, flavour, codePage)->Styles());
+}
+
+const char *FlavourName(int flavour) {
+    switch (flavour) {
+    case MarkdownGitHub:
+        return "GitHub";
+    case MarkdownGitLab:
+        return "GitLab";
+    case MarkdownPandoc:
+        return "Pandoc";
+    default:
+        return "unknown flavour";
+    }
+}
+
+// What a failure names a snippet by: its flavour and its text, quoted and
+// with the line ends escaped so that it stays on one line.
+std::string SnippetLabel(int flavour, const std::string &text) {
+    return std::string(FlavourName(flavour)) + " " + ::testing::PrintToString(text);
+}
+
+// The rows are ASCII, whose bytes are the same characters in UTF-8 and in
+// Shift-JIS, so each row holds in both code pages.
 void ExpectRuns(const std::vector<FlavourRuns> &cases) {
-    for (const FlavourRuns &c : cases)
-        EXPECT_EQ(Runs(c.text, c.flavour), c.runs) << "flavour " << c.flavour << ": " << c.text;
+    for (const FlavourRuns &c : cases) {
+        for (const int codePage : {65001, 932}) {
+            EXPECT_EQ(Runs(c.text, c.flavour, codePage), c.runs)
+                << SnippetLabel(c.flavour, c.text) << " in code page " << codePage;
+        }
+    }
 }
 
 TEST(LexMarkdownTest, IssueRows) {
@@ -69,25 +94,53 @@
     });
 }
 
-TEST(LexMarkdownTest, BlockStructure) {
+TEST(LexMarkdownTest, HeadingLines) {
+    // One to six "#" and a blank make a heading, each level in its own style.
     ExpectRuns({
         {0, "#Title", "0'#Title'"},
         {0, "####### x", "0'####### x'"},
         {0, "###### x", "45'###### x'"},
+        {0, "##### x", "44'##### x'"},
+        {0, "#### x", "43'#### x'"},
+        {0, "### x", "42'### x'"},
+        {0, "## x", "41'## x'"},
         {0, "#\tx\ny", "40'#\\tx\\n' 0'y'"},
+        {0, "x\n--\n", "47'x\\n--\\n'"},
+    });
+}
+
+TEST(LexMarkdownTest, MetadataAndHorizontalRules) {
+    // "---" opens metadata on the first line and is a rule after a blank one.
+    ExpectRuns({
         {0, "---\nkey: 1\n...\nx", "61'---\\nkey: 1\\n...\\n' 0'x'"},
         {0, "a\n\n---\n", "0'a\\n\\n' 48'---\\n'"},
         {0, "* * *\n", "48'* * *\\n'"},
-        {0, "x\n--\n", "47'x\\n--\\n'"},
+    });
+}
+
+TEST(LexMarkdownTest, FencedCodeAndMath) {
+    ExpectRuns({
         {0, "````\n```\n````\nx", "51'````\\n```\\n````\\n' 0'x'"},
+        {0, "~~~\nx\n~~~\n", "53'~~~\\nx\\n~~~\\n'"},
         {0, "```math\nx\n```\n", "52'```math\\nx\\n```\\n'"},
         {0, "~~~LaTeX\nx\n~~~\n", "54'~~~LaTeX\\nx\\n~~~\\n'"},
         {0, "``` math\nx\n```\n", "51'``` math\\nx\\n```\\n'"},
+        {0, "$$\nx\n$$\ny", "55'$$\\nx\\n$$\\n' 0'y'"},
+    });
+}
+
+TEST(LexMarkdownTest, IndentedCodeAndLazyLines) {
+    ExpectRuns({
         {0, "para\n    not code", "0'para\\n    not code'"},
         {0, "para\n\n    code\nx\n", "0'para\\n\\n    ' 50'code\\n' 0'x\\n'"},
         // The next line decides where the code ends; a last byte is no line.
         {0, "\n    code\nx", "0'\\n    ' 50'code\\nx'"},
         {0, "> a\nlazy\n\nx", "56'> a\\nlazy\\n' 0'\\nx'"},
+    });
+}
+
+TEST(LexMarkdownTest, OrderedListMarkers) {
+    ExpectRuns({
         {0, "A. x", "0'A. x'"},
         {0, "A.  x", "84'A.' 0'  x'"},
         {0, "123456789) x", "59'123456789)' 0' x'"},
@@ -97,19 +150,29 @@
         {2, "(ii) x", "59'(ii)' 0' x'"},
         {2, "#. x", "59'#.' 0' x'"},
         {0, "iz. x", "0'iz. x'"},
-        {0, "$$\nx\n$$\ny", "55'$$\\nx\\n$$\\n' 0'y'"},
+    });
+}
+
+TEST(LexMarkdownTest, TableDelimiterRows) {
+    ExpectRuns({
         {0, "|-|:-|", "82'|' 49'-' 82'|' 49':-' 82'|'"},
         {0, "--|--", "49'--' 82'|' 49'--'"},
         {0, "x\n\n---:", "0'x\\n\\n---:'"},
         {2, "+---+---+", "82'+' 49'---' 82'+' 49'---' 82'+'"},
         {0, "+---+---+", "0'+---+---+'"},
     });
+}
+
+TEST(LexMarkdownTest, ListItemIndents) {
     // A list item's content indent covers at most four spaces after its
     // marker, so the next line five columns in is content, not code.
     ExpectRuns({{0, "-     x\n     y", "58'-' 0'     x\\n     y'"},
                 {0, "- a\n      b", "58'-' 0' a\\n      b'"},
                 {0, "- a\n\n    - b", "58'-' 0' a\\n\\n    ' 58'-' 0' b'"}});
     EXPECT_EQ(Styled("-     x")->LineStatesHex(), "5000010");
+}
+
+TEST(LexMarkdownTest, HeadingFoldLevels) {
     EXPECT_EQ(Styled("# A\ntext\n\n# B")->FoldLevelsHex(), "2400 401 400 2400");
     EXPECT_EQ(Styled("Title\n===\ntext\n")->FoldLevelsHex(), "2400 401 401 401");
     // Headings inside list items do not fold.
@@ -149,24 +212,46 @@
     };
     for (const Interruption &c : cases) {
         const std::string text = std::string("*a\n") + c.line + "\nb*";
-        const auto styles = Styled(text, c.flavour)->Styles();
-        EXPECT_EQ(styles[0] == MarkdownEmphasisStar, !c.interrupts) << c.flavour << ": " << c.line;
+        const std::string runs = Runs(text, c.flavour);
+        // Taken back, the opener and its text are plain; otherwise both are emphasis.
+        const std::string opener = c.interrupts ? "0'*a" : "65'*a";
+        EXPECT_EQ(runs.substr(0, opener.size()), opener) << SnippetLabel(c.flavour, text) << " gives " << runs;
     }
     // The end of the document ends the paragraph as well.
     ExpectRuns({{0, "*abc", "0'*abc'"}, {0, "*abc\n", "0'*abc\\n'"}});
 }
 
-TEST(LexMarkdownTest, InlineSpans) {
+TEST(LexMarkdownTest, EmphasisSpans) {
     ExpectRuns({
         {0, "snake_case_word", "0'snake_case_word'"},
-        {0, "~x~", "0'~x~'"},
-        {2, "~x~", "89'~x~'"},
+        {0, "_a_", "66'_a_'"},
+        {0, "**a** __b__", "67'**a**' 0' ' 68'__b__'"},
+        {0, "*a **b** c*", "65'*a ' 67'**b**' 65' c*'"},
+        {0, "[*a]*", "70'[*a]' 0'*'"},
+    });
+}
+
+TEST(LexMarkdownTest, CodeSpans) {
+    // A code span goes on over a line end but not over a blank line.
+    ExpectRuns({
         {0, "``a`b``", "77'``a`b``'"},
+        {0, "`a\nb` c", "77'`a\\nb`' 0' c'"},
+        {0, "`a\n\nb`", "0'`a\\n\\nb`'"},
+    });
+}
+
+TEST(LexMarkdownTest, MathSpans) {
+    ExpectRuns({
         {0, "$5 and $6", "0'$5 and $6'"},
         {0, "$x$ y", "80'$x$' 0' y'"},
         {0, "$$x$$", "55'$$x$$'"},
         {0, "a $$x$$", "0'a ' 79'$$x$$'"},
         {1, "$`x`$", "78'$`x`$'"},
+    });
+}
+
+TEST(LexMarkdownTest, LinksAndReferences) {
+    ExpectRuns({
         {0, "[a]: /url", "70'[a]' 82':' 72' /url'"},
         {0, "[a]: /url\ntext", "70'[a]' 0': /url\\ntext'"},
         {0, "x [a]: /url", "0'x ' 70'[a]' 0': /url'"},
@@ -177,29 +262,56 @@
         {0, "[a](b \"t\")", "70'[a](' 73'b ' 76'\"t\"' 70')'"},
         {0, "[a](b (t))", "70'[a](' 73'b ' 74'(t)' 70')'"},
         {0, "[a](b c)", "70'[a]' 0'(b c)'"},
+    });
+}
+
+TEST(LexMarkdownTest, HardBreaksAndEscapes) {
+    ExpectRuns({
         {0, "text  \nx", "0'text' 96'  ' 0'\\nx'"},
         {0, "  \nx", "0'  \\nx'"},
         {0, "a\\\nb", "0'a' 96'\\' 0'\\nb'"},
         {0, "\\*x*", "81'\\*' 0'x*'"},
+    });
+}
+
+TEST(LexMarkdownTest, ColonsEntitiesAndCitations) {
+    ExpectRuns({
         {0, ":smile x", "0':smile x'"},
         {0, "a::b", "0'a' 82':' 0':b'"},
         {0, "a:: b", "0'a' 82'::' 0' b'"},
         {0, "&amp; &x y", "10'&amp;' 0' &x y'"},
         {0, "&#35;", "10'&#35;'"},
         {0, "@key, a@b", "87'@key' 0', a@b'"},
+        {2, "(@ex) (@x y", "86'(@ex)' 0' (' 87'@x' 0' y'"},
+    });
+}
+
+TEST(LexMarkdownTest, SuperscriptsAndSubscripts) {
+    // A single "~" pair is plain text in GitHub and a subscript in Pandoc.
+    ExpectRuns({
+        {0, "~x~", "0'~x~'"},
+        {2, "~x~", "89'~x~'"},
         {2, "x^2^ ^ab c", "0'x' 88'^2^' 0' ' 90'^ab' 0' c'"},
         {2, "H~2~O", "0'H' 89'~2~' 0'O'"},
-        {2, "(@ex) (@x y", "86'(@ex)' 0' (' 87'@x' 0' y'"},
+    });
+}
+
+TEST(LexMarkdownTest, TaskBoxes) {
+    ExpectRuns({
         {0, "- [x] done", "58'-' 0' ' 83'[x]' 0' done'"},
         {1, "- [~] done", "58'-' 0' ' 83'[~]' 0' done'"},
-        {0, "**a** __b__", "67'**a**' 0' ' 68'__b__'"},
-        {0, "*a **b** c*", "65'*a ' 67'**b**' 65' c*'"},
-        {0, "[*a]*", "70'[*a]' 0'*'"},
+    });
+}
+
+TEST(LexMarkdownTest, AdditionsAndRemovals) {
+    // Braces and brackets have styles of their own; a span left open on its
+    // line is plain text, or a link text when it reads as one.
+    ExpectRuns({
+        {1, "[+new+]", "93'[+new+]'"},
+        {1, "{-old-}", "94'{-old-}'"},
         {1, "{+new\n+}", "0'{+new\\n+}'"},
         {1, "[-old-] [+x", "95'[-old-]' 0' [+x'"},
         {1, "[+x](y)", "70'[+x](' 73'y' 70')'"},
-        {0, "`a\nb` c", "77'`a\\nb`' 0' c'"},
-        {0, "`a\n\nb`", "0'`a\\n\\nb`'"},
     });
 }
 
@@ -231,7 +343,7 @@
             const std::string run(200, delimiter);
             for (const std::string &text : {"A" + run + "b\n", "A" + run + "b\nnext " + run + "c\n\n" + run + "d"}) {
                 const std::string runs = Runs(text, flavour);
-                EXPECT_EQ(runs.substr(0, 4), "0'A" + std::string(1, delimiter)) << flavour << ": " << text;
+                EXPECT_EQ(runs.substr(0, 4), "0'A" + std::string(1, delimiter)) << SnippetLabel(flavour, text);
                 for (const char *span : {"65'", "66'", "67'", "68'"})
                     EXPECT_EQ(runs.find(span), std::string::npos) << runs;
             }
@@ -308,7 +420,8 @@
             harness->StyleRange(0, end);
             const Position lineStart = static_cast<Position>(text.rfind('\n', static_cast<std::size_t>(end - 1)) + 1);
             harness->StyleRange(lineStart, harness->Length());
-            EXPECT_EQ(RenderStyleRuns(text, harness->Styles()), whole) << text << " first range ends at " << end;
+            EXPECT_EQ(RenderStyleRuns(text, harness->Styles()), whole)
+                << SnippetLabel(MarkdownGitHub, text) << " first range ends at " << end;
         }
     }
 }
